The level tool lets code outside its folder add sub-commands with `addLevelToolCommand`, and a name given again replaces the earlier command. The tests only exercise decode, encode and check. Please cover an added command: it receives its arguments and input, its exit status comes back, it is listed when an unknown command is typed, and a second registration replaces it. Otherwise that extension point could break unnoticed.

The opening comment limits these tests to decode, encode and check. The last test runs `frobnicate`, expects status 2 and looks in `err` for "level decode", "level encode" and "level check". `level_tool.h` promises more than that. `addLevelToolCommand` adds a sub-command for code that lives elsewhere, and a name given again replaces the earlier command. If dispatch passed the command name as part of the arguments, or a second registration were ignored, the checks for the three built-in names would say nothing about it.

I want to test this through `run()`, the same entry the other cases use, because the promise concerns what a user gets after typing the command. Calling a registered function directly would prove nothing about dispatch. `LevelToolCommand` is a plain function pointer, so the two test commands are ordinary functions that cannot capture the fixture. They report through the `LevelToolContext` they are given, which is also the object whose contents I want to check.

The first command puts each argument in brackets, appends one line read from `in`, and returns 5. With the arguments `probe`, `one`, `two` and the input "typed" followed by a line break, `out` must hold exactly "[one][two]typed". The header says that `args` holds what comes after "level <command>", so a result of "[probe][one][two]typed" would be a fault. I pick 5 and 6 as exit statuses because they differ from the usual 0 and 1 and from the 2 of an unknown command, so a status that the tool replaces with its own shows up. Today `frobnicate` is checked against three names. The new test checks it against four, so that adding `probe` is also shown not to push out a built-in command.

For the replacement, I register `probe` again with the second function. The same name must then return 6 and print only "second". One further check is needed, because a lookup that prefers the newest entry could pass those two while the table still lists the old row. So I run the unknown command once more and require the first and the last occurrence of "level probe" in `err` to be at the same position. I leave the wording of the summary out of the checks, since the existing test relies only on the "level " prefix and the name.

The table of commands probably lives as long as the process, so `probe` stays registered after this test ends. That does no harm to the `frobnicate` check, which asks whether certain names are present and not whether others are absent. It does mean that I should not assert that `probe` is unknown at the start, because such a check would fail when the tests are repeated in one process. Registering the first function at the start of the test resets the name each time, so the order of the tests does not matter. The opening comment also has to mention added sub-commands, because its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// `vaultline level decode / encode / check` on files of the small test catalogue.
+// `vaultline level decode / encode / check` on files of the small test catalogue, and
+// sub-commands that other code adds with addLevelToolCommand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -125,5 +126,38 @@
         EXPECT_NE(err.str().find(std::string("level ") + command), std::string::npos) << err.str();
 }
 
+// Two commands for the test below. They show what the tool hands them, and their exit statuses
+// are ones that the tool has no use for itself.
+int echoCommand(game::LevelToolContext& c) {
+    for (const std::string& arg : c.args) *c.out << "[" << arg << "]";
+    std::string line;
+    std::getline(*c.in, line);
+    *c.out << line;
+    return 5;
+}
+int secondCommand(game::LevelToolContext& c) {
+    *c.out << "second";
+    return 6;
+}
+
+TEST_F(LevelTool, AnAddedCommandRunsAndALaterOneOfTheSameNameReplacesIt) {
+    game::addLevelToolCommand("probe", "WORD...", "shows its arguments", echoCommand);
+    EXPECT_EQ(run({"probe", "one", "two"}, "typed\n"), 5) << err.str();
+    // The command's own name is not among its arguments.
+    EXPECT_EQ(out.str(), "[one][two]typed");
+    // The added command joins the table, and the built-in ones stay in it.
+    EXPECT_EQ(run({"frobnicate"}), 2);
+    for (const char* command : {"decode", "encode", "check", "probe"})
+        EXPECT_NE(err.str().find(std::string("level ") + command), std::string::npos) << err.str();
+
+    game::addLevelToolCommand("probe", "", "answers in another way", secondCommand);
+    EXPECT_EQ(run({"probe"}), 6) << err.str();
+    EXPECT_EQ(out.str(), "second");
+    // Replaced, not added beside the first: the table still names it once.
+    EXPECT_EQ(run({"frobnicate"}), 2);
+    EXPECT_NE(err.str().find("level probe"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("level probe"), err.str().rfind("level probe")) << err.str();
+}
+
 }  // namespace
 }  // namespace vl::test
